The simulated meter can only be controlled through the commands a real meter accepts, so a client that has just the serial line cannot do what a person does at the device. Let it use `:SIM:KEY` with RANGE, STORE, CLEAR, UNIT, BUZZER or OUTPUT, `:SIM:SENSOR` and `:SIM:CAP` with ON or OFF, and `:SIM:LIGHT` with 0 to 1000000 lux. STORE answers the slot number; the others answer OK. Anything unusable, including STORE with full memory, gets CMD ERR. Local lockout must block the keys, but not the sensor, cap or light. Existing commands keep their answers.

The model answers a command line by comparing it with known words such as `kLocalLockout`, `kRangeQuery` and `kZeroAdjust`. These are all things a program asks of a meter. Nothing among them stands for a hand on the device: pressing the store key, switching the unit, pulling the sensor plug or taking the cap off. Those events matter to any program that talks to the meter, because they change its answers without the program having asked for it.

Code in the same process already has a way around this. The simulator's own `main` and the tests reach the `MeterModel` through `withMeter` and call `fillMemory`, `setSlot` or `clearMemory` directly. A client that holds only the serial line has no such handle. Whatever was configured at start is what it gets, apart from what the real commands can change.

The lockout flag shows the same gap from another side. The `kLocalLockout` branch sets `localLockout_` to true and answers `kAcknowledge`, but a lockout is meant to disable the front panel, and there is no front panel to disable. Once keys exist on the line, the flag gets a meaning that a client can check: press a key, lock, press again, and see the refusal.

I put the new commands under one prefix, `:SIM:`, so that they cannot be mistaken for something a real meter understands. Their words stay next to the range tables in the anonymous namespace instead of joining the `replies` constants, since those describe the real protocol. The comment above the new constants says so, because the next reader will otherwise wonder why the words live in two places.

The keys and the physical changes need different treatment, so they get different commands. `:SIM:KEY` takes a key word and goes through `pressKey`, which checks `localLockout()` before anything else. `:SIM:SENSOR`, `:SIM:CAP` and `:SIM:LIGHT` skip that check, because locking the panel does not stop anyone from unplugging a sensor or switching on a lamp.

The class declaration is in the header, and I want to leave it alone. The helpers are therefore free functions that take a `MeterModel&` and use its public interface: `config()`, `storeReading`, `clearMemory`, `localLockout` and `handle`. Private members would give direct access to `last_`, but only the range key has any need of that, and it has a better route.

That route is the existing range command. The range key works out the next index, builds `kRangeSet` plus the matching entry of `kRangeWords`, and passes the result to `handle`. The comment there says that setting a range drops `last_`, so that the next range query reports the current light. A key that wrote `config().range` itself would leave the old reading in place, and a query after returning to auto could report a stale range. Going through `handle` keeps one place responsible for this.

The key steps from auto through the fixed ranges and back to auto. From index 0 it goes to 1, and from 5 it returns to 0. I write the condition as `range >= 0 && range < 5`, so a configured value outside the valid indices also lands on auto and never indexes past the word table.

UNIT, BUZZER and OUTPUT each flip one boolean of the configuration. Three nearly equal branches would do, but a small table of key word and pointer to member says the same thing once, and another such key would cost one line. The on/off commands share `setOnOff`, which accepts exactly `ON` or `OFF` and leaves the setting untouched for any other word. Matching is case-sensitive, like the existing comparisons.

STORE is the one key whose answer carries information. `storeReading` returns the slot it filled, and a client wants that number so that it can read the slot back with `:MEM:DATA?`, so the reply is the number and not `OK`. With all 99 slots taken the function returns 0, which the tests already rely on, and I turn that into `CMD ERR`. Its comment mentions only the filled slot, so I complete it with the 0 case now that a reply depends on it.

The light command parses its argument with `parseNumber` and replaces the source with a constant one. I do not hand the text to the full source parser: a fixed level is enough for a client that can send the next level itself, and that parser also takes file paths, which have no place in a serial command. The accepted span is 0 to 1e6 lux. Range 5 holds counts up to 199999, so the upper bound leaves ample room to show an over-range reading, and it keeps the later rounding to an integer far from overflow. The comparison is written so that NaN fails it too.

Take `:SIM:LIGHT 1234`. At present it matches none of the words compared in these branches, so it probably ends in the general `CMD ERR`, and the light stays as configured. With the new dispatch it reaches `simulatorCommand`, `parseNumber` yields 1234, the source becomes a constant 1234 lux, and the answer is `OK`. Assuming no dark offset and auto range, a following `:MEASCNTDISP?` should then give `1234,1234,2`. By contrast, `:SIM:LIGHT -5` and `:SIM:LIGHT 2000000` get `CMD ERR` and change nothing.

For the keys, take an empty memory and two presses of `:SIM:KEY STORE`. Both are presumably refused now. In the new form the first answers `1` and the second `2`. After `:SYST:LLO` a third press answers `CMD ERR` and stores nothing, while `:SIM:SENSOR OFF` still answers `OK`. The existing commands are unaffected, because the new branch is entered only for lines starting with `:SIM:`.

Tests should pin down the full cycle of the range key, including the return to auto and the range query after it. They should also cover STORE at slot 99 and once more when full, each toggle pressed twice, and a zero adjustment refused after `:SIM:CAP OFF`. For the lockout, I would check that a key is refused without side effects and that the sensor, cap and light commands still work. Malformed input deserves a few cases as well: an unknown key, `on` in lower case, an empty light value, and the two ends of the light span.

@@ -5,6 +5,9 @@
  * share the range choice of chooseRange and the limits in the tables. Between commands the model
  * keeps the configured range, the last reading for auto-range queries, the zero correction, the
  * lockout flag and the 99 memory slots.
+ *
+ * Commands starting with ":SIM:" are the simulator's own. They do over the serial line what a
+ * person does at a real meter: press its keys, plug the sensor, fit the cap, change the light.
  */
 #include "meter_model.h"
 
@@ -28,6 +31,34 @@
 constexpr double kMemoryScale[6] = {0, 100, 10, 1, 0.1, 0.01};
 constexpr double kLuxPerFootCandle = 10.76;
 
+// Commands that only the simulator knows. They stand for what a person does at the meter itself,
+// so no real meter answers them and their words stay apart from those in meter_replies.
+constexpr std::string_view kSimulatorPrefix = ":SIM:";
+constexpr std::string_view kPressKey = ":SIM:KEY ";      // + key word
+constexpr std::string_view kSetSensor = ":SIM:SENSOR ";  // + ON (plugged in) or OFF
+constexpr std::string_view kSetCap = ":SIM:CAP ";        // + ON (fitted) or OFF
+constexpr std::string_view kSetLight = ":SIM:LIGHT ";    // + lux, 0 to kMaxLight
+
+// Well beyond range 5, so that a client can also bring about an over-range reading.
+constexpr double kMaxLight = 1e6;
+
+// Key words of ":SIM:KEY " that do more than flip a setting.
+constexpr std::string_view kKeyRange = "RANGE";  // next range, after "200k" back to "Auto"
+constexpr std::string_view kKeyStore = "STORE";  // current reading into the first free slot
+constexpr std::string_view kKeyClear = "CLEAR";  // empties the whole memory
+
+// A key that flips one setting with each press.
+struct ToggleKey {
+  std::string_view word;
+  bool MeterConfig::*setting;
+};
+
+constexpr ToggleKey kToggleKeys[] = {
+    {"UNIT", &MeterConfig::footCandle},
+    {"BUZZER", &MeterConfig::buzzer},
+    {"OUTPUT", &MeterConfig::output},
+};
+
 // Gives lux as a display count for a range: 1234.4 lux in range 3 (no decimals) gives 1234, and in
 // range 2 (one decimal) gives 12344.
 int64_t luxCount(double lux, int range) {
@@ -50,6 +81,63 @@
 std::string line(std::string_view text) { return std::string(text) + std::string(replies::kLineEnd); }
 
 Reply lineReply(std::string_view text) { return {line(text), {}, false}; }
+
+// Takes "ON" or "OFF"; any other word is refused and leaves the setting as it was.
+Reply setOnOff(bool& setting, std::string_view word) {
+  if (word != "ON" && word != "OFF") return lineReply(replies::kCommandError);
+  setting = word == "ON";
+  return lineReply(replies::kAcknowledge);
+}
+
+// Replaces the source by a constant one: ":SIM:LIGHT 1234" lets the sensor see 1234 lux from now
+// on.
+Reply setLight(MeterModel& meter, std::string_view text) {
+  std::optional<double> lux = parseNumber(text);
+  // Written so that NaN is refused as well.
+  if (!lux || !(*lux >= 0 && *lux <= kMaxLight)) return lineReply(replies::kCommandError);
+  meter.config().source = IlluminanceSource::constant(*lux);
+  return lineReply(replies::kAcknowledge);
+}
+
+Reply pressKey(MeterModel& meter, std::string_view word, double seconds) {
+  // Local lockout switches the whole front panel off.
+  if (meter.localLockout()) return lineReply(replies::kCommandError);
+  if (word == kKeyRange) {
+    int range = meter.config().range;
+    int next = range >= 0 && range < 5 ? range + 1 : 0;
+    // Goes through the range command, which also forgets the range of the last measurement.
+    return meter.handle(std::string(replies::kRangeSet) + std::string(replies::kRangeWords[next]), seconds);
+  }
+  if (word == kKeyStore) {
+    // Answers the slot number, ready for ":MEM:DATA? ".
+    int slotNumber = meter.storeReading(seconds);
+    if (slotNumber == 0) return lineReply(replies::kCommandError);
+    return lineReply(std::to_string(slotNumber));
+  }
+  if (word == kKeyClear) {
+    meter.clearMemory();
+    return lineReply(replies::kAcknowledge);
+  }
+  for (const ToggleKey& key : kToggleKeys) {
+    if (word == key.word) {
+      bool& setting = meter.config().*(key.setting);
+      setting = !setting;
+      return lineReply(replies::kAcknowledge);
+    }
+  }
+  return lineReply(replies::kCommandError);
+}
+
+// Answers a command that starts with kSimulatorPrefix. Only the keys obey the local lockout: the
+// sensor plug, the cap and the light are not part of the front panel.
+Reply simulatorCommand(MeterModel& meter, std::string_view command, double seconds) {
+  if (command.starts_with(kPressKey)) return pressKey(meter, command.substr(kPressKey.size()), seconds);
+  if (command.starts_with(kSetSensor))
+    return setOnOff(meter.config().sensorConnected, command.substr(kSetSensor.size()));
+  if (command.starts_with(kSetCap)) return setOnOff(meter.config().capOn, command.substr(kSetCap.size()));
+  if (command.starts_with(kSetLight)) return setLight(meter, command.substr(kSetLight.size()));
+  return lineReply(replies::kCommandError);
+}
 
 }  // namespace
 
@@ -162,6 +250,7 @@
   if (command == kIdentify)
     return lineReply(identification(config_.model, config_.serialNumber, config_.firmwareVersion));
   if (command == kInit) return lineReply(kAcknowledge);
+  // Lockout refuses the keys of ":SIM:KEY "; commands that set the same things still work.
   if (command == kLocalLockout) {
     localLockout_ = true;
     return lineReply(kAcknowledge);
@@ -174,7 +263,8 @@
   if (command == kMeasure) return lineReply(measure(seconds));
   if (command == kRangeQuery) return lineReply(rangeWord(seconds));
   // ":SYST:RANGE 2k" sets range 3 and "Auto" sets 0. last_ is dropped, so the next query reports
-  // the range of the current light until a new measurement.
+  // the range of the current light until a new measurement. The range key of ":SIM:KEY " comes
+  // through here as well.
   if (command.starts_with(kRangeSet)) {
     std::string_view word = command.substr(kRangeSet.size());
     for (size_t r = 0; r < kRangeWords.size(); ++r) {
@@ -187,6 +277,7 @@
     return lineReply(kCommandError);
   }
   if (command == kZeroAdjust) return zeroAdjust();
+  if (command.starts_with(kSimulatorPrefix)) return simulatorCommand(*this, command, seconds);
   if (command == kMemoryCheck) {
     auto bytes = memoryCheckBytes();
     return {std::string(bytes.begin(), bytes.end()), {}, true};
@@ -209,7 +300,8 @@
   return lineReply(kCommandError);
 }
 
-// Returns the 1-based number of the slot it filled.
+// Returns the 1-based number of the slot it filled, or 0 when every slot is taken. The store key
+// of ":SIM:KEY " answers with that number and refuses on 0.
 int MeterModel::storeReading(double seconds) {
   for (size_t i = 0; i < memory_.size(); ++i) {
     if (memory_[i]) continue;
